The render block tests check MusicalContextBlock only when it is empty, so a block that never reached the host would still pass. Cover a block with a host function behind it: its context, its answer, and that tempo() asks for the tempo alone.

The test presets tempo to -1.0, calls tempo() on a default-constructed MusicalContextBlock, and expects false with -1.0 left in place. That pins down the empty form and nothing more. If tempo() always returned false without calling anything, both checks would still hold. RenderBlock already gets a real function and a context pointer in this test, so the musical context block deserves the same treatment.

I need a small host function with the block's signature. It copies the double behind its context into the tempo output, and returns true only when the other five output pointers are null. MusicalContextBlock::tempo passes null for those five, so the return value alone shows whether the request was for the tempo alone. Recording each pointer in a context struct and comparing them afterwards would also work, but it takes more code to show the same thing. The function returns false for a null tempo pointer before writing, because the block's contract allows any output to be null.

With hostTempo at 120.0, calling tempo() on the filled block must return true and change tempo from -1.0 to 120.0. The empty block in the present lines gives false and -1.0. I then set hostTempo to 90.5 and call the block directly, asking for the beat position as well. The function writes 90.5 and answers false because the beat pointer is not null. This pins down two further things: the context is read at the time of the call, and a false from the function comes back through the block even though the tempo was written.

The new checks belong after the empty case, in the same test, since its name already promises that blocks call their function with their context. They can reuse tempo, whose -1.0 also proves that the first filled call really wrote something. Exact comparison of the doubles is safe, because the values are copied and never computed.

@@ -100,6 +100,15 @@
     return bus == 0 ? audio_unit_status::noError : audio_unit_status::formatNotSupported;
 }
 
+// Writes the tempo its context holds; answers true only when the tempo is the one value asked for.
+bool reportTempo(void* context, double* tempo, double* numerator, std::int64_t* denominator, double* beat,
+                 std::int64_t* offsetToNextBeat, double* downbeat) noexcept {
+    if (tempo == nullptr) return false;
+    *tempo = *static_cast<const double*>(context);
+    return numerator == nullptr && denominator == nullptr && beat == nullptr && offsetToNextBeat == nullptr &&
+           downbeat == nullptr;
+}
+
 TEST(RenderBlocks, CallTheirFunctionWithTheirContext) {
     std::uint32_t frames = 0;
     const RenderBlock block{&countFrames, &frames};
@@ -116,6 +125,17 @@
     double tempo = -1.0;
     EXPECT_FALSE(MusicalContextBlock{}.tempo(&tempo));
     EXPECT_EQ(tempo, -1.0);
+
+    // A filled block hands its context to the function, and tempo() asks for no other value.
+    double hostTempo = 120.0;
+    const MusicalContextBlock musicalContext{&reportTempo, &hostTempo};
+    EXPECT_TRUE(musicalContext.tempo(&tempo));
+    EXPECT_EQ(tempo, 120.0);
+    // The context is read at each call, and the function's own false comes back through the block.
+    hostTempo = 90.5;
+    double beat = 0.0;
+    EXPECT_FALSE(musicalContext(&tempo, nullptr, nullptr, &beat, nullptr, nullptr));
+    EXPECT_EQ(tempo, 90.5);
 }
 
 }  // namespace
